The grid menu test under X makes some checks before the input it sent has been handled. The right-button case claims that the release over the menu chooses nothing, yet looks as soon as the menu is open, when the release may still be queued. The checks after Escape and the menu count after Ctrl+C have the same weakness. Make these checks wait until the X input sent so far has been handled. Also check directly that no menu item is chosen in the key and right-button cases, and that closing the menu after a right click keeps the row.

The right-button case sends a move and a click with xdotool and waits with QTRY_VERIFY_WITH_TIMEOUT until openMenu() returns a menu. It then compares the row text, the show count and the visibility in a row. None of those three statements runs the event loop, so they all describe the moment at which the menu was first seen open.

A click is two X events, a press and a release. The menu opens on the press, which is why the existing comment can speak of "the release over the menu". When the wait ends, the release may already have been handled or may still be queued, and nothing in the case decides which. The check that follows is therefore weaker than its comment: openMenu() has just returned non-null, so isVisible() is practically bound to be true.

Suppose the program wrongly took the release as a choice of the item under the pointer. With the release still queued, the present lines see row text "3", a show count of 1 and a visible menu, and the case passes. The fault would only show when the release happened to be handled before the wait looked, so the test would be silent or flaky depending on timing.

The key case already has the right remedy. It notes shows.shifts, sends a plain Shift through the server and waits until the counter has grown. X input arrives in order, so by then whatever came earlier has been handled. I want the same barrier in the other places, so I make it one member function, earlierInputHandled(), with the comment that explains it moved there. The alternative is a fixed pause such as QTest::qWait, which would be slower on a fast machine and still a guess on a slow one.

The function returns bool, as the xdotool helper does, so that callers wrap it in QVERIFY and a failure is reported in the case itself. Putting QTRY macros inside a helper would only return from the helper and let the case carry on. QTest::qWaitFor with the same 5000 ms limit gives the wait without that trap.

The barrier has one limit: it must not be used while an earlier Shift is still on its way. "shift+F10" contains a Shift press of its own, and if that press were still queued, the counter would grow on it and the wait would end too early. The key case first waits for the menu, and F10 follows its Shift, so that Shift has been counted by then. The right click, Escape and Ctrl+C contain no Shift. I state the condition in the comment on the helper.

A menu that is still open is indirect evidence that nothing was chosen, so I also count choices. The event filter already recognises each TDBGridMenu as it shows, which makes it the natural place to connect to QMenu::triggered. A QSignalSpy created after the wait would be too late, because the release might have been handled while the wait was still running. The connection is made with Qt::UniqueConnection to a member function, because the same menu object may show again and a choice must still count once. init() resets the new counter beside count.

With the new lines, the right-button case passes the barrier before it judges. A correct program gives an open, visible menu, chosen equal to 0, count equal to 1 and row text "3". For the faulty program above, the release is handled before the Shift, the menu closes, and the case fails at the visibility check every time. That check now tests openMenu() for null first, since events have run since the last look and a closed menu would otherwise crash the test instead of failing it.

The right-button case then goes on to close the menu with Escape, as the key case does, and passes the barrier once more. The count must still be 1 and the row text still "3". This pins down that the chosen row outlasts the menu and that no second menu follows. I leave the dataset state out here, because this case has never made a claim about it.

The key case has the same gap at its end. It waits for the menu to disappear after Escape and at once compares the row with "2" and the state with Browse, although the release of Escape may still be coming. With the barrier before those checks, they describe the grid after all of Escape has been handled. I repeat the count there, so a menu that opened again would be caught, and chosen must be 0 while the menu is open. For both rows of the data, "Menu" and "shift+F10", the expected values are the same.

The Ctrl+C case waits for the clipboard to hold "Сцепление" and then compares the show count with 0. That wait ends as soon as the text is there, while the key releases may still be queued. One barrier before the count closes this. I do not check chosen there: the filter connects to a menu only when it shows, so with a count of 0 the other number would be 0 whatever happened and would prove nothing.

The Shift itself should be harmless to what is being tested. The key case already sends one to an open menu, and "shift+F10" already delivers one to the grid before the menu opens. What is new is a lone Shift on the grid after the menu closes and after the copy. A modifier press alone should not move the row or start an edit, and the row and state checks that follow in the key case would show it if it did. Each barrier costs one more xdotool process, which is a fair price for checks that mean what their comments say.

@@ -2,7 +2,9 @@
 // by X input (xdotool) rather than by Qt's test events: the X platform sends
 // a context-menu event of its own for the Menu key as well as the key, and
 // the menu opens once; Shift+F10 comes as a key only; the right button
-// chooses the row first; Ctrl+C fills the X clipboard.
+// chooses the row first, and its release over the menu chooses nothing;
+// Ctrl+C fills the X clipboard. What must not happen is checked once the
+// X input sent before has all been handled.
 #include <QClipboard>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,15 +27,23 @@
     return p.waitForFinished(5000) && p.exitCode() == 0;
 }
 
-// Counts how often a grid menu shows, and the Shift presses that mark
-// where the X input sent so far has all been handled.
+// Counts how often a grid menu shows and how often an item of one is
+// chosen, and the Shift presses that mark where the X input sent so far
+// has all been handled.
 struct MenuShows : QObject {
     int count = 0;
+    int chosen = 0;
     int shifts = 0;
+    void choose() { ++chosen; }
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && qobject_cast<ui::TDBGridMenu *>(o))
-            ++count;
+        if (e->type() == QEvent::Show) {
+            if (auto *menu = qobject_cast<ui::TDBGridMenu *>(o)) {
+                ++count;
+                // The same menu may show again; a choice still counts once.
+                connect(menu, &QMenu::triggered, this, &MenuShows::choose, Qt::UniqueConnection);
+            }
+        }
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Shift
             && !static_cast<QKeyEvent *>(e)->isAutoRepeat() && o->isWidgetType())
             ++shifts;
@@ -53,6 +63,17 @@
     std::unique_ptr<DbFixture> fx;
     MenuShows shows;
 
+    // X input arrives in order: once a Shift sent now is seen, whatever the
+    // server made of the input before it has been handled too. A Shift that
+    // was part of that input must have been seen already, or it would be
+    // taken for this one.
+    bool earlierInputHandled()
+    {
+        const int before = shows.shifts;
+        return xdotool({QStringLiteral("key"), QStringLiteral("shift")})
+            && QTest::qWaitFor([this, before] { return shows.shifts > before; }, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,6 +85,7 @@
     {
         fx = databaseWith(kSchema);
         shows.count = 0;
+        shows.chosen = 0;
     }
     void cleanup()
     {
@@ -86,14 +108,14 @@
         press(Qt::Key_Down);
         QVERIFY(xdotool({QStringLiteral("key"), keys}));
         QTRY_VERIFY_WITH_TIMEOUT(openMenu(), 5000);
-        // X input arrives in order: once a Shift sent now is seen, whatever
-        // the server made of the key before it has been handled too.
-        const int shifts = shows.shifts;
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift")}));
-        QTRY_VERIFY_WITH_TIMEOUT(shows.shifts > shifts, 5000);
+        QVERIFY(earlierInputHandled());
         QCOMPARE(shows.count, 1);
+        QCOMPARE(shows.chosen, 0);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_VERIFY_WITH_TIMEOUT(!openMenu(), 5000);
+        // Nothing of the Escape opens the menu again or reaches the row.
+        QVERIFY(earlierInputHandled());
+        QCOMPARE(shows.count, 1);
         QCOMPARE(w.ds.text(0), QStringLiteral("2"));
         QCOMPARE(w.state(), db::DataSetState::Browse);
     }
@@ -106,10 +128,19 @@
         QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                          QStringLiteral("click"), QStringLiteral("3")}));
         QTRY_VERIFY_WITH_TIMEOUT(openMenu(), 5000);
+        // The press opened the menu; the release may still be on its way.
+        QVERIFY(earlierInputHandled());
+        // The release over the menu chose nothing.
+        QVERIFY(openMenu() && openMenu()->isVisible());
+        QCOMPARE(shows.chosen, 0);
+        QCOMPARE(shows.count, 1);
         QCOMPARE(w.ds.text(0), QStringLiteral("3"));
+        // Closing the menu keeps the row and opens no other menu.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!openMenu(), 5000);
+        QVERIFY(earlierInputHandled());
         QCOMPARE(shows.count, 1);
-        // The release over the menu chose nothing.
-        QVERIFY(openMenu()->isVisible());
+        QCOMPARE(w.ds.text(0), QStringLiteral("3"));
     }
 
     void ctrlCFillsTheClipboard()
@@ -120,6 +151,8 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("Сцепление"), 5000);
+        // The text is there before the keys are released.
+        QVERIFY(earlierInputHandled());
         QCOMPARE(shows.count, 0);
     }
 };
